The track page shows a file's facts in sections: Audio, File, Tags and Dynamic Range. Nothing lets a user copy a whole section, so quoting a file's codec, sample rate and bitrate elsewhere means collecting the facts piece by piece.

Please let the user right-click a section's heading, or the area around its values, and copy that section as plain text. Each fact should read "label: value" on a new line. Further lines of a multi-line value should be indented, and a message without a label should be copied alone. The page should look the same as before.

The sections are put together by the `addSection` lambda in `showSections`. It builds a heading with `sectionTitle`, sets the same `sectionProperty` on the heading and the content, and adds both to `m_sections`. Neither widget gets an action or a context menu policy there, so a section exists on screen but cannot be handled as one thing. The values are probably separate `SelectableText` widgets, in which case a selection cannot run from one value to the next, and the labels beside them are left out.

`addSection` is the natural place for the feature, because it has the title, the heading and the content together. I create one `QAction` there, named "Copy section", and add it to both widgets with `Qt::ActionsContextMenu`. Qt then shows the menu itself, so I need no event override and no new class member, and the header stays as it is. The `QAction` is a child of the heading, so it is deleted with the section.

I considered a visible copy button beside each heading. It would be easier to discover, but it would change the layout of each section for an occasional task. A context menu leaves the page's look and width alone. Its cost is that it has to be found by right-clicking, and I accept that. A value that is a `SelectableText` is a `QTextEdit`, so it should keep its own text menu for copying part of a value. The section's menu answers on the heading, the labels and the space around them, because a plain label passes the context menu event on to its parent.

For the text, I reuse `shownRows(title)` and do not pass the rows into `addSection` a second time. `shownRows` already returns the label and value of each row a section shows, including the two cases that are not ordinary text rows. For Dynamic Range it gives the label "DR Value" with the value "DR12", and for a file that could not be probed it gives an empty label with the message. The action calls it when it is triggered, so the copied text is what the section holds at that moment. The lambda captures `title` by value, because `addSection` takes it by reference and has returned long before the user clicks.

A small free function, `rowsAsText`, turns the rows into text. Take an Audio section whose first row has the label "Codec" and the value "FLAC (Free Lossless Audio Codec)". Today a right-click on its heading finds no action from this code, and the clipboard is untouched. With the change, "Copy section" puts "Codec: FLAC (Free Lossless Audio Codec)" on the first line, and the section's other rows follow on lines of their own. The Dynamic Range section gives "DR Value: DR12".

Two kinds of row need care. A row with an empty label must not start with a stray colon, so an unreadable file's Audio section copies as "The file could not be read." and nothing more. A tag value can also contain line breaks, for example a comment made of "first" and "second" on two lines. Joined as it stands, "second" would look like a row of its own, so I put four spaces after each line break inside a value. The result is "comment: first", then "second" indented by four spaces.

The property on the heading and the content stays as it is, and a `QAction` is not a widget, so code that walks the page's child widgets should find the same ones as before. The list of other copies is not made of label and value rows, and I leave it alone. The comment at the top of the file gains a sentence about the new menu entry.

A test can find a section's action by the object name "copySection", trigger it and compare the clipboard text. It should pin down an ordinary section, the Dynamic Range value, the unreadable message without a colon, and a tag value of two lines. It should also check that `sectionTitles` returns the same list as today.

@@ -4,7 +4,8 @@
  * replaces the loading line with the sections, and findOtherVersions fills the versions slot that
  * showSections creates, so either may finish first. After co_await each checks a QPointer, and
  * findOtherVersions also drops stale generations. Section headings and contents carry a property
- * that sectionTitles and shownRows read back.
+ * that sectionTitles and shownRows read back. The heading and content of each section made by
+ * showSections also share a context menu entry that copies the section's shown rows as text.
  */
 #include "ui/editions/TrackDetailView.h"
 #include "core/WorkPool.h"
@@ -26,8 +27,11 @@
 #include "ui/kit/SymbolLabel.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -85,6 +89,26 @@
     if (textLabel)
         *textLabel = label;
     return button;
+}
+
+// A section's rows as text to paste elsewhere: "label: value" for each row, or the value alone for a
+// row without a label.
+QString rowsAsText(const QList<TrackFacts::Row> &rows)
+{
+    QStringList lines;
+    for (const TrackFacts::Row &row : rows) {
+        // A value can have several lines, as a comment tag may. The further ones are indented, so
+        // that they do not read as rows of their own.
+        QString value = row.value;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        if (row.label.isEmpty()) {
+            lines.append(value);
+            continue;
+        }
+        const QString line = row.label + QStringLiteral(": ") + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -317,6 +341,17 @@
         QWidget *heading = sectionTitle(title, sections);
         heading->setProperty(sectionProperty, title);
         content->setProperty(sectionProperty, title);
+        // One entry serves the heading and the content. The rows are read when it is chosen, so the
+        // text is what the section shows then.
+        auto *copy = new QAction(tr("Copy section"), heading);
+        copy->setObjectName(QStringLiteral("copySection"));
+        connect(copy, &QAction::triggered, this, [this, title] {
+            QGuiApplication::clipboard()->setText(rowsAsText(shownRows(title)));
+        });
+        for (QWidget *target : {heading, content}) {
+            target->addAction(copy);
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         m_sections->addWidget(heading);
         m_sections->addWidget(content);
     };
